Two threads that each call `timedWait(timeoutMs, count)` for several units of the same semaphore can block each other. Each one takes some of the units and keeps them while it waits for the rest. With a timeout of 0 both hang forever, and with a limit both can time out although there were enough units for one of them.

Waiting requests for more than one unit of a semaphore should be served one after another, in order of arrival. Time spent queueing must count against the caller's timeout. Single-unit waits, and requests that meet no competing request, should behave as they do today.

`timedWait(timeoutMs, count)` builds a request for several units from single-unit waits. With `timeoutMs` equal to 0 it calls `wait()` `count` times. Otherwise it loops on `sem_timedwait` and counts successes in `taken`. In both branches the units already collected stay with the caller while it sleeps for the next one, and the comment in the zero branch says so. One such caller is harmless, but two of them on the same semaphore can each hold what the other needs.

Take a semaphore with 2 free units and two threads, A and B, that both call `timedWait(0, 2)`. Under the present loop A can take one unit and B the other, which brings the count to 0. Both threads then sleep in their second `wait()`. Neither returns, so neither reaches the point where it would post its units again. Unless some third thread posts, the two are deadlocked, although the 2 units would have served A completely and B afterwards.

The timed branch fails more softly but for the same reason. If both threads call `timedWait(100000, 2)`, each can reach `taken` equal to 1 and sleep until its deadline. `errno` is then `ETIMEDOUT`, each thread runs `signal(1)` and each returns true. Both callers are told that the time ran out, although there were enough units for one of them from the start.

The cause is that several threads collect from one semaphore at the same time. A POSIX semaphore has no operation that takes several units at once, so partial holdings cannot be avoided altogether. I can, however, make sure that at most one waiting request per semaphore holds a partial amount. That removes the circular wait between such requests, because a thread that is not yet collecting holds none of the units it asked for.

One alternative is to never sleep while holding units: take what is free, give it all back if something is missing, and try again. Without a wake-up for "enough units are free" this turns into polling, and two threads can keep disturbing each other in step. It also leaves open how long to sleep between attempts. An explicit queue lets a thread sleep until its turn comes, and after that it sleeps in the semaphore call exactly as it does now.

The queue cannot live in the semaphore object, because the classes are fixed at 16 bytes and `sem_t` fills that storage. A fixed array of mutexes chosen by address would be short, but two unrelated semaphores could share a slot. A collector that sleeps on one semaphore would then block a request on the other, which is a new way to deadlock. I therefore use one process-wide list of collectors, where each entry records the exact `sem_t` address and lives on the stack of the waiting call.

`CollectorTurn` is that entry. Its constructor puts it at the new end of the list, and each entry points to the next older one. An entry has its turn when no older entry names the same semaphore, which gives arrival order without a separate ticket number. The destructor unlinks the entry and broadcasts. I need a broadcast rather than a single signal because waiters for different semaphores share the condition variable, and a single signal could wake a thread that has nothing to gain from it.

The mutex behind the list is held only while the list is read or changed, and the condition wait releases it during sleep. It is never held during `wait()` or `sem_timedwait`, so a collector that sleeps for a long time on one semaphore does not stop requests on another. The cost is a short global lock on entering, awaiting and leaving, plus some unnecessary wake-ups. To keep that cost away from the common case, a request for 0 or 1 units does not join the list. `Execution/Context.cpp` uses the single-argument `timedWait`, which asks for 1 unit, so it never touches the list.

The timeout has to cover the queueing as well. I compute the absolute deadline before waiting for the turn and use the same `timespec` for `pthread_cond_timedwait` and then for `sem_timedwait`. `absoluteDeadline` is documented as suitable for both. If the deadline passes while an older request is still in the list, the call returns true without having taken anything. After a timeout I look at the list once more, so a turn that becomes free at the last moment is still used. That matches how `sem_timedwait` takes a free unit even when the deadline has passed.

Leaving the queue must work on every path out of the function. A raised error normally ends the process, but the assertion handler of a thread may throw instead, and a stack entry that stayed linked after that would be a dangling pointer. Unlinking in the destructor covers this as well as the ordinary returns. The timeout path calls `signal(taken)` before the return, so the units are back in the semaphore before the next request gets its turn. The pthread calls return their error number and do not set `errno`, so `raiseErrno` would report the wrong value. A small companion function, `raiseResult`, takes the number directly, and the error definitions for mutexes and condition variables already exist.

Now the two examples again. With 2 free units and two calls of `timedWait(0, 2)`, the older request A collects both units and returns false. B waits in the list holding nothing, gets its turn when A's call ends, and completes once 2 units are posted. With `timedWait(100000, 2)`, A returns false, and B returns true only if the units do not come back before B's own deadline.

Callers can notice one difference under contention. If a request for 5 units is waiting and a request for 2 arrives later, the later one no longer competes for newly posted units and waits behind the first. Today the outcome depends on which thread happens to wake up, so no caller can have relied on it. Single-unit waits still compete with the collector at any time, and the header comment should continue to say that these requests are not atomic.

A test should start two threads that each ask for 2 of 2 units with a timeout of 0 and post the 2 units back after success, and it should check that both finish over many rounds. A second test should let one thread wait for more units than exist and check that a later timed request for 2 units returns true at its own deadline. After the first request has been satisfied, the test should check that the count is what the calls imply. A third test should use two semaphores and check that a collector asleep on one does not delay a request for several units on the other. The uncontended cases need no new expectations, because the oldest entry gets its turn without sleeping.

@@ -2,11 +2,14 @@
  * Wraps an unnamed POSIX semaphore, turning its errno results into repeats, plain answers or
  * raised errors. Requests for several units are built from single-unit operations, so they are not
  * atomic: units are collected one by one and posted back if the request cannot be completed. Other
- * threads can therefore see a lower count for a moment.
+ * threads can therefore see a lower count for a moment. Waiting requests for several units of one
+ * semaphore collect in turn, in order of arrival. Otherwise two of them could each hold a part of
+ * the units and block each other.
  */
 #include "runtime/Synchronization/SystemSemaphore.h"
 
 #include <errno.h>
+#include <pthread.h>
 #include <string.h>
 
 #include "runtime/Diagnose/SystemError.h"
@@ -22,6 +25,102 @@
 {
     Diagnose::impl::raiseSystemError(__FILE__, line, error, "0", Diagnose::getSystemError());
 }
+
+// For pthread calls, which return their error number and leave errno alone.
+[[noreturn]] void raiseResult(int line, const kub::error_code& error, int rc)
+{
+    Diagnose::impl::raiseSystemError(__FILE__, line, error, "0", rc);
+}
+
+// Guards the list of collectors; never held while a semaphore is waited for.
+pthread_mutex_t s_turnMutex = PTHREAD_MUTEX_INITIALIZER;
+// Broadcast whenever a collector leaves the list.
+pthread_cond_t s_turnEnded = PTHREAD_COND_INITIALIZER;
+
+class TurnLock {
+public:
+    TurnLock()
+    {
+        const int rc = ::pthread_mutex_lock(&s_turnMutex);
+        if (rc != 0)
+            raiseResult(__LINE__, Synchronization__ERR_SYS_MTX_LOCK(), rc);
+    }
+    ~TurnLock()
+    {
+        const int rc = ::pthread_mutex_unlock(&s_turnMutex);
+        if (rc != 0)
+            raiseResult(__LINE__, Synchronization__ERR_SYS_MTX_UNLOCK(), rc);
+    }
+    TurnLock(const TurnLock&) = delete;
+    TurnLock& operator=(const TurnLock&) = delete;
+};
+
+// The place of one waiting request in the process-wide list of collectors, from construction to
+// destruction. Requests for fewer than two units cannot hold a part and stay out of the list.
+class CollectorTurn {
+public:
+    CollectorTurn(const sem_t* sem, uint64_t count) : m_Sem(sem), m_Older(nullptr), m_Queued(count > 1)
+    {
+        if (!m_Queued)
+            return;
+        TurnLock lock;
+        m_Older = s_Newest;
+        s_Newest = this;
+    }
+    ~CollectorTurn()
+    {
+        if (!m_Queued)
+            return;
+        TurnLock lock;
+        CollectorTurn** link = &s_Newest;
+        while (*link != this)
+            link = &(*link)->m_Older;
+        *link = m_Older;
+        // Waiters for all semaphores share the condition, so each has to look for itself.
+        const int rc = ::pthread_cond_broadcast(&s_turnEnded);
+        if (rc != 0)
+            raiseResult(__LINE__, Synchronization__ERR_SYS_CONDVAR_SIGNAL(), rc);
+    }
+    CollectorTurn(const CollectorTurn&) = delete;
+    CollectorTurn& operator=(const CollectorTurn&) = delete;
+
+    // Sleeps until no older request collects from the same semaphore. False when the deadline
+    // passes first; a null deadline waits without limit.
+    bool waitForTurn(const timespec* deadline)
+    {
+        if (!m_Queued)
+            return true;
+        int rc = 0;
+        {
+            TurnLock lock;
+            while (rc == 0 && hasOlder())
+                rc = deadline ? ::pthread_cond_timedwait(&s_turnEnded, &s_turnMutex, deadline)
+                              : ::pthread_cond_wait(&s_turnEnded, &s_turnMutex);
+            if (!hasOlder())
+                return true;
+        }
+        if (rc != ETIMEDOUT)
+            raiseResult(__LINE__, Synchronization__ERR_SYS_CONDVAR_WAIT(), rc);
+        return false;
+    }
+
+private:
+    bool hasOlder() const
+    {
+        const CollectorTurn* other = m_Older;
+        while (other && other->m_Sem != m_Sem)
+            other = other->m_Older;
+        return other != nullptr;
+    }
+
+    static CollectorTurn* s_Newest;
+
+    const sem_t* m_Sem;
+    CollectorTurn* m_Older;
+    const bool m_Queued;
+};
+
+CollectorTurn* CollectorTurn::s_Newest = nullptr;
 
 }  // namespace
 
@@ -107,13 +206,19 @@
 
 bool SystemTimedSemaphore::timedWait(uint64_t timeoutMs, uint64_t count)
 {
+    CollectorTurn turn(sem_(), count);
     if (timeoutMs == 0) {
-        // Units already taken stay held while this waits for the rest.
+        turn.waitForTurn(nullptr);
+        // Units already taken stay held while this waits for the rest; requests behind this one
+        // hold none.
         for (uint64_t i = 0; i < count; ++i)
             wait();
         return false;
     }
+    // One deadline covers both the wait for the turn and the wait for the units.
     const timespec deadline = impl::absoluteDeadline(timeoutMs);
+    if (!turn.waitForTurn(&deadline))
+        return true;
     uint64_t taken = 0;
     while (taken < count) {
         // POSIX takes a free unit even when the deadline has passed, so a late call can still
@@ -124,7 +229,7 @@
         }
         if (errno == ETIMEDOUT) {
             // taken counts only successful waits, so the semaphore gets back what this call
-            // removed.
+            // removed. The turn ends after that, so the next request finds these units.
             signal(taken);
             return true;
         }
